The pool button test repeats the same three steps for most presses: press, check the dice box, check the pool box. It also makes two presses in a row and checks only the state after the second. Please make the sequence compact and check both boxes after each of those presses, so that a failure shows which press went wrong. Keep the existing expectations.

The test walks through a sequence of presses of `PressCPplusMinus`, and nearly every press is followed by the same pair of checks on `txtNumDice` and `txtCPx`. The order of the pair varies: the first press checks the dice first, while the next one checks the pool first. A reader has to pair up the values by hand to see that one box rises as the other falls. Where the pool box fills up, two presses run back to back and only the state after the second is checked, so a comment has to explain what the first one did.

I want one fixture helper, `PressPool`, that takes the button and the two expected texts, presses the button and checks both boxes. Each press then becomes one line that reads as a transition. A table of steps with a loop, as other tests of this kind might use, is less suitable here. The sequence is interrupted by typing "0" into the dice box, and the remarks on single presses belong beside those presses. Such a table would need either a column for typed text or a second loop.

The cost of a helper is that Google Test reports the line of the failing check, which becomes the same for every press. To make up for that, the helper builds a message before pressing, from the button and the texts in both boxes at that moment. The button alone would not be enough, since button 1 is pressed several times. Together with the two texts it identifies each press in this test. The message has to be built before the press, because afterwards the boxes already hold the new values.

Take the two presses in a row, which start from dice "3" and pool "1". Today the test presses twice and then expects "2" in both boxes. If the upper limit were missing, the boxes would end at "1" and "3", and the failure would not say which press was at fault. With the helper, the first press is expected to give "2" and "2", and so is the second. With the same fault, the first passes and the second fails with "button 1 with dice 2 and pool 2", which points straight at the limit. The added check in between follows from the existing comment, which says that the first press fills the pool box to 2. That comment needs new wording, because the two presses are now checked separately.

The press that takes the dice from "0" to "-1" can use the helper too, since it already checks both boxes. I leave the press after the typed "1.5" as a direct call: its purpose is the fraction in the pool box, and using the helper would mean adding a claim about the dice that the test does not make today. All current expectations keep their values, and only the roller's public calls are involved, so the roller itself needs no change.

@@ -45,6 +45,16 @@
     const std::string& Box(int box) const { return F().txtRVar[static_cast<size_t>(box)]; }
     void Click(int box, int times = 1) {
         for (int i = 0; i < times; ++i) roller->ClickCaption(box);
+    }
+    // Presses a pool button and checks both boxes, since a moved die changes the two together.
+    // A failure quotes the boxes as they were before the press, because the line it reports is the
+    // same for every press.
+    void PressPool(int button, const char* dice, const char* pool) {
+        const std::string before = "button " + std::to_string(button) + " with dice " +
+                                   F().txtNumDice + " and pool " + F().txtCPx;
+        roller->PressCPplusMinus(button);
+        EXPECT_EQ(F().txtNumDice, dice) << before;
+        EXPECT_EQ(F().txtCPx, pool) << before;
     }
     // Setting the tab alone leaves the boxes as they are; the handler clears and refills them.
     // Because it is called directly, it also runs when the tab was already active, which SelectTab
@@ -228,27 +238,17 @@
     roller->TypeText(RollerText::CPx, "0");
     // Button 0 moves a die from the pool box to the dice, and button 1 moves it back. With the
     // pool box at 0 there is nothing to move, so neither box changes.
-    roller->PressCPplusMinus(0);  // nothing left in the pool
-    EXPECT_EQ(F().txtNumDice, "4");
-    EXPECT_EQ(F().txtCPx, "0");
-    roller->PressCPplusMinus(1);
-    EXPECT_EQ(F().txtCPx, "1");
-    EXPECT_EQ(F().txtNumDice, "3");
-    roller->PressCPplusMinus(1);
-    // The first of these two presses fills the pool box to 2. The second must change neither box;
-    // otherwise the dice would fall to 1.
-    roller->PressCPplusMinus(1);  // the pool holds back all of the combatant's dice
-    EXPECT_EQ(F().txtCPx, "2");
-    EXPECT_EQ(F().txtNumDice, "2");
-    roller->PressCPplusMinus(0);
-    EXPECT_EQ(F().txtCPx, "1");
-    EXPECT_EQ(F().txtNumDice, "3");
+    PressPool(0, "4", "0");  // nothing left in the pool
+    PressPool(1, "3", "1");
+    PressPool(1, "2", "2");
+    // The pool box is now full at 2. One more press must change neither box; otherwise the dice
+    // would fall to 1.
+    PressPool(1, "2", "2");  // the pool holds back all of the combatant's dice
+    PressPool(0, "3", "1");
 
     // "-" does not floor the number of dice.
     roller->TypeText(RollerText::NumDice, "0");
-    roller->PressCPplusMinus(1);
-    EXPECT_EQ(F().txtNumDice, "-1");
-    EXPECT_EQ(F().txtCPx, "2");
+    PressPool(1, "-1", "2");
     // A typed fraction keeps it.
     roller->TypeText(RollerText::CPx, "1.5");
     roller->PressCPplusMinus(0);
